The flashing-failure tests leave some sentences checked in only one naming. The programmer that is not plugged in is looked for by its caption but not by its option, and the unknown signature is checked with captions alone. A front end could therefore get the other one's names unnoticed. Please cover the counterparts for bare chips, bootloader advice and USB programmers, and show that a cancel reads alike in both namings. The programmer's name should also be checked on its own, as should the naming used when a caller passes none. Existing checks must stay.

The opening comment states the rule these tests stand for: the window and the page name choices by their lists' captions, and the command line names them by its options. A rule with two sides needs both sides checked for the same sentence, and at several places I find only one side.

The clearest case is the USB programmer that is not plugged in. Its row uses `usbtiny` with `ChoiceNaming::Captions` and expects "Программатор «USBtinyISP» не найден: подключите его и проверьте кабель." If `flashOutcomeText` ignored its naming argument for `ProgrammerNotFound` and always wrote the caption, that row would still pass. A command line user would then read a caption that cannot be typed as an option.

With the new row, the same failure and the same programmer under `ChoiceNaming::CommandLine` must give "Программатор usbtiny не найден: подключите его и проверьте кабель." The quotation marks disappear and the option value takes the place of the caption, while the rest of the sentence stays word for word. The mistake I describe would fail here, and the message would carry the row's `what` text.

I keep that row in Russian although the command line speaks English. The Russian wording is already fixed by the row beside it, so the only new expectation is the name. Language and naming are separate parameters of `flashOutcomeText`, so the combination is a legitimate call. Writing an English sentence from my own idea of its wording would be a guess, and a test should not contain one. The `usbasp` row for `NoAnswer` follows the same reasoning: «USBasp» becomes `usbasp`.

The other half of the rule concerns sentences that offer nothing to choose. The unknown signature `0x1e1234` ends with "check the board and its wiring" and is checked only under `Captions`. The ATmega168's bootloader advice, which asks the user to check the port and the bootloader, is checked only under `CommandLine`. Neither sentence contains a name that depends on the naming, so both should come out identical under the other value. I therefore repeat the complete sentence in each new row, because a comparison of the whole text also catches an option or a caption that slips in.

For the bare chips the name does change. The signature `0x1e9307` under `Captions` must lead to "choose \"ATmega8, bare chip\"", and `1E9406` under `CommandLine` must lead to "choose --mcu ATmega168". The second input also has no 0x and a capital E, so the row confirms that the signature is printed as given in this naming too. The chip ATmega328, for which the program builds nothing, gets a row of its own under `CommandLine`, with no option in its sentence.

I considered adding the list of ATmega328P boards in further combinations of language and naming. Such a row would repeat the whole list of boards, and each change to the board table would then have to be made in one more expected text. The new signature rows avoid this because none of them contains a list of boards.

Another approach would be to give each row two expected texts, one for each naming. That would touch every row and would require sentences whose wording I could only guess, such as the English captions of some boards. Adding rows to the existing tables keeps the present expectations exactly as they stand, and each failure message still points to one combination.

`programmerMention` is declared in the same header as `flashOutcomeText` and is public, so other code can use it without going through a failure sentence. I give it a table of its own. For `arduino-old` on an `atmega328p` it expects the Russian caption in «» and the English one in straight double quotes. For `usbasp` and `usbtiny` it expects «USBasp» and «USBtinyISP». When a sentence fails later, this test tells whether the name or the sentence around it is wrong.

For the option names I do not write literals. The header describes the command line form as the programmer's --flash name, and `Programmer::name` is documented as the name on the command line. A loop over `programmers()` in both languages can therefore compare the mention with `name` directly. For `avrispmkii`, both `Language::English` and `Language::Russian` must return plain `avrispmkii`. A programmer added to that table later is covered without another row, which a literal list would not achieve.

One combination stays out of the mention table on purpose: the bootloader's caption on a chip other than the ATmega328P. The catalogue has a separate sentence for that row of the dialog, so the caption probably depends on the chip there, but I would have to guess its exact text. The table uses `findProgrammer` and asserts that the result is not null before it dereferences the pointer, so a renamed programmer fails with a clear message rather than a crash.

The cancel test searches the `Cancelled` text for "partly written program" and the `CancelledUnverified` text for "written but not verified". Those checks remain as they are. After them I compare all three cancel outcomes under `ChoiceNaming::CommandLine` with the text that the helper returns without a naming. Nothing in a cancel is a choice, so the two must be equal. This comparison needs no further copy of the wording, and it covers the parts of the two sentences that the searches do not look at.

The last test concerns the default argument. The header gives `naming` the default `ChoiceNaming::Captions`, and a caller that leaves it out relies on that. Cancel sentences cannot show which default is in force, precisely because they read alike in both namings. I therefore use `NoAnswer` and `SignatureMismatch`, where a name appears. For `0x1e9307` the text without a naming must equal the `Captions` text and must differ from the `CommandLine` text, which contains `--mcu ATmega8`. The inequality matters, since without it the equality would also hold if the naming had no effect at all.

The opening comment needs one addition, because it mentions only the choices that are named differently. It should also say that a sentence without a choice reads the same in both namings, since several of the new checks depend on that. No new include is necessary: `Programmer`, `programmers()` and `findProgrammer` come in through the header under test, and the rest is the standard library and gtest as already used. The expected values come from sentences that the tests already fix and from the header's description, so I expect each of them to hold for the program as it stands. I still have to run the suite to confirm that.

@@ -2,7 +2,8 @@
 // the chip a wrong signature belongs to and the boards that carry it, the
 // bootloader to try when a board does not answer, the programmer not found.
 // The window and the page name them by their lists' captions, the command
-// line by its options.
+// line by its options. A sentence that offers no choice reads the same in
+// both namings.
 #include "core/flashing/FlashFailureText.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,23 @@
         {"a signature of no chip known here", "ATmega328P", "0x1e1234", Language::English, ChoiceNaming::Captions,
          "The board has another chip (signature 0x1e1234), not the ATmega328P the .hex is built for, and none this "
          "program knows: nothing was written; check the board and its wiring."},
+        // The chips on no board once more, each in the other naming: the bare chip to choose is named
+        // differently, a sentence without a choice stays as it is.
+        {"the ATmega8 as the window lists it", "ATmega328P", "0x1e9307", Language::English, ChoiceNaming::Captions,
+         "The board has an ATmega8 (signature 0x1e9307), not the ATmega328P the .hex is built for: nothing was "
+         "written; choose \"ATmega8, bare chip\" and build the .hex again."},
+        {"the ATmega168 as the command line's option", "ATmega328P", "1E9406", Language::English,
+         ChoiceNaming::CommandLine,
+         "The board has an ATmega168 (signature 1E9406), not the ATmega328P the .hex is built for: nothing was "
+         "written; choose --mcu ATmega168 and build the .hex again."},
+        {"the relative, with no option to offer", "ATmega328P", "0x1e9514", Language::Russian,
+         ChoiceNaming::CommandLine,
+         "На плате ATmega328 (сигнатура 0x1e9514), а не ATmega328P, для которого собран .hex: ничего не записано; "
+         "для ATmega328 эта программа ничего не собирает."},
+        {"the unknown signature, with no option to offer", "ATmega328P", "0x1e1234", Language::English,
+         ChoiceNaming::CommandLine,
+         "The board has another chip (signature 0x1e1234), not the ATmega328P the .hex is built for, and none this "
+         "program knows: nothing was written; check the board and its wiring."},
     };
     // Shared by all rows, even those whose .hex is built for an ATmega8: the sentence takes that
     // chip from the hexChip argument, not from the request's mmcu. The .hex path is left empty, as
@@ -69,6 +87,42 @@
                                         c.naming),
                   c.expected)
             << c.what;
+    }
+}
+
+struct MentionCase {
+    const char* what;
+    const char* programmer;
+    const char* mmcu;
+    Language language;
+    std::string caption; // with the language's quotation marks
+};
+
+// The programmer's name by itself, apart from any sentence: the caption is quoted as the language
+// quotes, the option value is bare and the same in every language.
+TEST(FlashFailureText, AProgrammerIsMentionedByItsCaptionOrItsOption)
+{
+    const MentionCase cases[] = {
+        {"the old bootloader in Russian", "arduino-old", "atmega328p", Language::Russian,
+         "«Загрузчик Arduino (Pro Mini, Nano до 2018 г.), 57600 бод»"},
+        {"the old bootloader in English", "arduino-old", "atmega328p", Language::English,
+         "\"Arduino bootloader (Pro Mini, Nano before 2018), 57600 baud\""},
+        {"a USB programmer", "usbasp", "atmega8", Language::Russian, "«USBasp»"},
+        {"a USB programmer whose option is not its caption", "usbtiny", "atmega328p", Language::Russian,
+         "«USBtinyISP»"},
+    };
+    for (const MentionCase& c : cases) {
+        const led::Programmer* programmer = led::findProgrammer(c.programmer);
+        ASSERT_NE(programmer, nullptr) << c.what;
+        EXPECT_EQ(led::programmerMention(*programmer, c.mmcu, c.language, ChoiceNaming::Captions), c.caption)
+            << c.what;
+    }
+    // Taken from the table, so that a programmer added to it is checked as well.
+    for (const led::Programmer& programmer : led::programmers()) {
+        for (const Language language : {Language::English, Language::Russian}) {
+            EXPECT_EQ(led::programmerMention(programmer, "atmega328p", language, ChoiceNaming::CommandLine),
+                      programmer.name);
+        }
     }
 }
 
@@ -114,6 +168,13 @@
         {"the ATmega168's only bootloader", FlashFailure::NoAnswer, "arduino", "atmega168", Language::English,
          ChoiceNaming::CommandLine,
          "The board on /dev/ttyUSB0 does not answer: check the port and that the board has the Arduino bootloader."},
+        {"the ATmega168's, with no caption to offer", FlashFailure::NoAnswer, "arduino", "atmega168",
+         Language::English, ChoiceNaming::Captions,
+         "The board on /dev/ttyUSB0 does not answer: check the port and that the board has the Arduino bootloader."},
+        {"the Pro Mini's reset, with no option to offer", FlashFailure::NoAnswer, "arduino-old", "atmega328p",
+         Language::English, ChoiceNaming::CommandLine,
+         "The board on /dev/ttyUSB0 does not answer: check the port and the board chosen; a Pro Mini starts its "
+         "bootloader only when the adapter's DTR pin is wired to the board's DTR."},
         {"no chip behind a USB programmer", FlashFailure::NoAnswer, "usbasp", "atmega8", Language::Russian,
          ChoiceNaming::Captions,
          "Микроконтроллер на программаторе «USBasp» не отвечает: проверьте кабель ISP и питание микроконтроллера."},
@@ -123,6 +184,12 @@
         {"a USB programmer not plugged in", FlashFailure::ProgrammerNotFound, "usbtiny", "atmega328p",
          Language::Russian, ChoiceNaming::Captions,
          "Программатор «USBtinyISP» не найден: подключите его и проверьте кабель."},
+        {"the one not plugged in, by its option", FlashFailure::ProgrammerNotFound, "usbtiny", "atmega328p",
+         Language::Russian, ChoiceNaming::CommandLine,
+         "Программатор usbtiny не найден: подключите его и проверьте кабель."},
+        {"the one without a chip, by its option", FlashFailure::NoAnswer, "usbasp", "atmega8", Language::Russian,
+         ChoiceNaming::CommandLine,
+         "Микроконтроллер на программаторе usbasp не отвечает: проверьте кабель ISP и питание микроконтроллера."},
     };
     for (const NamingCase& c : cases) {
         // A null name becomes a null programmer here and is not passed to findProgrammer, so
@@ -152,6 +219,30 @@
     // promised here.
     EXPECT_NE(text(FlashFailure::Cancelled).find("partly written program"), std::string::npos);
     EXPECT_NE(text(FlashFailure::CancelledUnverified).find("written but not verified"), std::string::npos);
+    // A cancel offers nothing to choose, so the command line gets the sentences that text returns
+    // without a naming.
+    for (const FlashFailure failure :
+         {FlashFailure::CancelledUntouched, FlashFailure::Cancelled, FlashFailure::CancelledUnverified}) {
+        EXPECT_EQ(led::flashOutcomeText(failure, request, "ATmega328P", "", Language::English,
+                                        ChoiceNaming::CommandLine),
+                  text(failure));
+    }
+}
+
+// A caller that passes no naming gets the captions. Only a sentence with a choice in it can show
+// this, hence the two failures here.
+TEST(FlashFailureText, WithoutANamingTheChoicesAreCaptions)
+{
+    const led::FlashRequest request{led::findProgrammer("arduino"), "atmega328p", "/dev/ttyACM0", {}};
+    for (const FlashFailure failure : {FlashFailure::NoAnswer, FlashFailure::SignatureMismatch}) {
+        const auto named = [&](ChoiceNaming naming) {
+            return led::flashOutcomeText(failure, request, "ATmega328P", "0x1e9307", Language::English, naming);
+        };
+        const std::string unnamed =
+            led::flashOutcomeText(failure, request, "ATmega328P", "0x1e9307", Language::English);
+        EXPECT_EQ(unnamed, named(ChoiceNaming::Captions));
+        EXPECT_NE(unnamed, named(ChoiceNaming::CommandLine));
+    }
 }
 
 } // namespace
